The check mark and the side bar's roll buttons exist in a single resolution, 7 x 7 and 18 x 18 pixels. On a display with a device pixel ratio of 2 they have to be stretched, which makes their diagonals and the disc's rim coarse.

Please make each of these pictures also available in double resolution, under its present name followed by "@2x", in either letter case. They should be drawn at that resolution rather than enlarged, keep the same logical size when painted, and keep a flat transparent colour. The pictures under the present names must stay as they are.

The check mark is a table of seven strings, one character per pixel, so it holds no more detail than 7 x 7. The roll button is computed, but its `size` is a `constexpr` 18 and the chevron offsets are plain pixel numbers, so it is tied to one resolution as well. `Bitmap` fills its hash with one "CHECKBOX" picture and three states each of "EXPAND" and "COLLAPSE". A window on a display with device pixel ratio 2 therefore has nothing better to ask for, and the painter has to stretch what it gets.

Enlarging the finished images inside `Bitmap` would be the shortest way, but it gives the wrong result. A smooth scale mixes the corner colour with its neighbours. These pictures have no alpha channel and rely on one exact transparent colour, so the mixed pixels would remain as a pale fringe. A plain pixel doubling avoids the fringe but only reproduces the same staircase that the painter's own stretching would give. I want the shapes drawn at the higher resolution, with the same flat colours.

So both drawing functions take a `scale`, and every length is expressed in terms of it. I prefer this to a second, larger string table for the check mark, because two tables could drift apart. The mark is simple enough for a rule: the short stroke falls by one pixel per column, the long one rises by one pixel per column, and each column is three pixels high at scale 1. That makes the top of a column `qMin(2 * scale + x, size - 1 - x)`.

At scale 1 the rule has to reproduce the table exactly. Column 0 starts at row 2 and covers rows 2 to 4, column 2 gives the smaller of 4 and 4 and covers rows 4 to 6, and column 6 starts at row 0 and covers rows 0 to 2. These are the X positions in the present strings, and the remaining columns agree in the same way. At scale 2 the image is 14 x 14, columns 4 and 5 both start at row 8 and reach row 13, and the strokes move by one device pixel per column instead of two. The bottom-left pixel stays silver, so the transparent colour is still found where it is expected.

For the roll button I keep the radius as it stands and divide `dx` and `dy` by the scale, so the distances are measured in pixels of scale 1. At scale 1 the division changes nothing. At scale 2 the centre is 17.5, so the leftmost column has a `dx` of -8.75; its square, 76.5625, exceeds 8.6 squared, 73.96, and the column keeps the corner colour. The disc thus has the same radius in logical units, and its edge is sampled twice as finely.

The chevrons need their start row, length, thickness and left offset multiplied. The right arm is now `size - 1 - 5 * scale - i`, which is 12 - i at scale 1, as today. At scale 2 the arms run over columns 10 to 17 and 25 down to 18, and the rows go from 8 to 28, or from 27 down to 7 for the collapse form. All of that lies inside the 36 x 36 image, so no `setPixel` call falls outside it.

Each image also gets its device pixel ratio. Without it, a 36 x 36 button would be painted twice as large as the 18 x 18 one. With a ratio of 2 it takes up 18 logical pixels, and the ratio of 1 at scale 1 is already the default. The raw `width()` is still 36, so a caller that computes positions from it must take the ratio into account.

For the names I use the "@2x" suffix, which Qt users already know from image files. The lookup upper-cases the name, so the stored keys end in "@2X" and both spellings work. Today `Bitmap("EXPAND0@2x")` misses the hash and returns a null image; afterwards it returns the 36 x 36 picture. `Bitmap("EXPAND0")` returns the same pixels before and after, and "NOSUCH" is still null.

The check box and the side bar ask for the plain names, so nothing on screen changes until they choose the larger pictures. Before they do, it still has to be checked that `RecolorBitmap` and `DrawTransparent` preserve the device pixel ratio. Tests should pin the check mark at scale 1 pixel by pixel against the seven strings, then the size, ratio and bottom-left colour of the double-resolution pictures, and the lookup in both letter cases.

@@ -6,22 +6,21 @@
 
 namespace {
 
-// The check mark: black on silver, 7 x 7.
-QImage checkMark()
+// The check mark: black on silver, 7 x 7 at scale 1. The short stroke falls and
+// the long one rises by one pixel a column; each column of the mark is three
+// pixels high at scale 1.
+QImage checkMark(int scale)
 {
-    static const char* const rows[] = {
-        "......X",
-        ".....XX",
-        "X...XXX",
-        "XX.XXX.",
-        "XXXXX..",
-        ".XXX...",
-        "..X....",
-    };
-    QImage image(7, 7, QImage::Format_RGB32);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x)
-            image.setPixel(x, y, rows[y][x] == 'X' ? qRgb(0, 0, 0) : qRgb(0xC0, 0xC0, 0xC0));
+    const int size = 7 * scale;
+    QImage image(size, size, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    for (int x = 0; x < size; ++x) {
+        const int top = qMin(2 * scale + x, size - 1 - x);
+        for (int y = 0; y < size; ++y) {
+            const bool inMark = y >= top && y < top + 3 * scale;
+            image.setPixel(x, y, inMark ? qRgb(0, 0, 0) : qRgb(0xC0, 0xC0, 0xC0));
+        }
+    }
     return image;
 }
 
@@ -29,34 +28,37 @@
 // white corners (white is the transparent colour) and a dark-blue double
 // chevron pointing down (expand) or up (collapse). State 1 (pointer over it)
 // darkens the rim, state 2 (pressed) also the upper half of the disc.
-QImage rollButton(bool expand, int state)
+// Scale 2 draws the same button with 36 x 36 pixels.
+QImage rollButton(bool expand, int state, int scale)
 {
-    constexpr int size = 18;
+    const int size = 18 * scale;
     const QRgb corner = qRgb(255, 255, 255);
     const QRgb face = qRgb(0xDA, 0xE6, 0xF8);
     const QRgb pressedFace = qRgb(0xB0, 0xC8, 0xEE);
     const QRgb rim = state == 0 ? qRgb(0x9C, 0xB8, 0xE4) : qRgb(0x4F, 0x7C, 0xC8);
     const QRgb chevron = qRgb(0x00, 0x38, 0xA5);
     QImage image(size, size, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     const double centre = (size - 1) / 2.0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const double dx = x - centre;
-            const double dy = y - centre;
+            // Distances and radii are in pixels of scale 1.
+            const double dx = (x - centre) / scale;
+            const double dy = (y - centre) / scale;
             const double distance2 = dx * dx + dy * dy;
             QRgb colour = corner;
             if (distance2 <= 8.6 * 8.6)
                 colour = distance2 > 7.4 * 7.4 ? rim : (state == 2 && y < size / 2 ? pressedFace : face);
             image.setPixel(x, y, colour);
         }
-    // Two chevrons eight pixels wide, each two pixels thick.
+    // Two chevrons, at scale 1 eight pixels wide and each two pixels thick.
     for (const int top : {4, 9})
-        for (int i = 0; i < 4; ++i)
-            for (int thick = 0; thick < 2; ++thick) {
-                const int row = top + i + thick;
+        for (int i = 0; i < 4 * scale; ++i)
+            for (int thick = 0; thick < 2 * scale; ++thick) {
+                const int row = top * scale + i + thick;
                 const int y = expand ? row : size - 1 - row;
-                image.setPixel(5 + i, y, chevron);
-                image.setPixel(12 - i, y, chevron);
+                image.setPixel(5 * scale + i, y, chevron);
+                image.setPixel(size - 1 - 5 * scale - i, y, chevron);
             }
     return image;
 }
@@ -67,10 +69,14 @@
 {
     static const QHash<QString, QImage> bitmaps = [] {
         QHash<QString, QImage> made;
-        made.insert(QStringLiteral("CHECKBOX"), checkMark());
-        for (int state = 0; state < 3; ++state) {
-            made.insert(QStringLiteral("EXPAND%1").arg(state), rollButton(true, state));
-            made.insert(QStringLiteral("COLLAPSE%1").arg(state), rollButton(false, state));
+        // Double resolution goes under the same name with "@2X" appended.
+        for (const int scale : {1, 2}) {
+            const QString suffix = scale == 1 ? QString() : QStringLiteral("@2X");
+            made.insert(QStringLiteral("CHECKBOX") + suffix, checkMark(scale));
+            for (int state = 0; state < 3; ++state) {
+                made.insert(QStringLiteral("EXPAND%1").arg(state) + suffix, rollButton(true, state, scale));
+                made.insert(QStringLiteral("COLLAPSE%1").arg(state) + suffix, rollButton(false, state, scale));
+            }
         }
         return made;
     }();
